On file systems that allow shorter file names than usual, such as eCryptfs with 143 bytes, an item with a legal but long name cannot go to the trash, because its .trashinfo file would need a longer name than the file system accepts. Such items should be trashable, with the name in the trash shortened to fit. Names that already fit should stay as they are.

The name used in the trash starts from `ShortenTrashName(item.Name)`, and the loop then derives `name` from it with `TrashNameVariant` and `infoName` by appending ".trashinfo". The header gives the fixed bound behind `ShortenTrashName`: `MaxTrashNameBytes`, which is 200. That bound suits a file system with 255-byte names, but nothing here asks what the trash's own file system allows. Where the limit is lower, a name can be legal for the item and still be too long once the suffix is added.

Take a 140-byte ASCII name on eCryptfs, which allows 143 bytes. Today the base keeps all 140 bytes, so `infoName` has 150 and the `openat` that creates it fails with ENAMETOOLONG. That error is probably returned as the item's failure, since only an existing name is worth another attempt. With the new code the longest addition, ".10000.trashinfo", takes 16 bytes, so the limit is 127. The base becomes 127 bytes and the first info name 137, and even the last attempt stays within 143. On a file system with 255-byte names the limit is 239, so the same 140-byte name passes through unchanged, as does anything `ShortenTrashName` has already cut to 200.

I ask `fpathconf` for `_PC_NAME_MAX` on the open info folder, because the longest name is created there. Lowering `MaxTrashNameBytes` instead would shorten names on every file system for the sake of a few, and it belongs to another file. Retrying with a shorter name after ENAMETOOLONG would add a second meaning to a loop that now only looks for a free name. I also give the suffix one definition, `InfoSuffix`, so the space reserved for it and the name actually built cannot drift apart. The digits are counted from `MaxNameAttempts` for the same reason.

The cut has to respect UTF-8, as `ShortenTrashName` promises to do. I step back over at most three continuation bytes, which is enough for any valid character. If no boundary turns up, the name is not UTF-8 and I cut at the limit itself, so a name made of stray bytes cannot shrink to nothing. When `fpathconf` gives no limit, or one too small to hold the additions, the name stays as it is and the file system decides. Two long names that become equal after the cut are told apart by the attempt number, and the recorded path still comes from `absolute`, so the original name is not lost.

A test needs a file system with a short name limit, so it probably has to be skipped where none can be mounted. There it should trash a 140-byte name and check that the info file's `Path=` holds the full name, then repeat this with a multi-byte character across byte 127 and with a second item of the same name. On an ordinary file system, a 140-byte name should keep its full length in the trash.

@@ -245,6 +245,33 @@
     return text;
 }
 
+constexpr char InfoSuffix[] = ".trashinfo";
+
+// The name cut so that an attempt's number and InfoSuffix still fit behind it
+// on the trash's file system, which may allow shorter names than usual (143
+// bytes on eCryptfs). Cut at a UTF-8 character boundary, or at the limit
+// itself when the bytes there are no UTF-8.
+std::string FitTrashName(std::string name, int infoDir)
+{
+    // The longest addition is that of the last attempt: ".10000.trashinfo".
+    const std::size_t reserve = 1 + std::to_string(MaxNameAttempts).size() + sizeof InfoSuffix - 1;
+    const long nameMax = ::fpathconf(infoDir, _PC_NAME_MAX);
+    if (nameMax < 0 || static_cast<std::size_t>(nameMax) <= reserve) {
+        return name; // no usable limit: the file system decides
+    }
+    const std::size_t limit = static_cast<std::size_t>(nameMax) - reserve;
+    if (name.size() <= limit) {
+        return name;
+    }
+    auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) {
+        --end;
+    }
+    name.resize(end > 0 && !continues(end) ? end : limit);
+    return name;
+}
+
 // Moves without replacing; where the file system cannot promise that, checks first.
 int RenameNoReplace(int fromDir, const std::string& from, int toDir, const std::string& to)
 {
@@ -341,14 +368,14 @@
     }
     const std::string info = TrashInfoText(TrashRecordedPath(absolute, trash.TopDir), LocalTimeNow());
 
-    const std::string base = ShortenTrashName(item.Name);
+    const std::string base = FitTrashName(ShortenTrashName(item.Name), trash.Info.Get());
     for (int attempt = 1; attempt <= MaxNameAttempts; ++attempt) {
         const std::string name = TrashNameVariant(base, attempt);
         struct stat taken {};
         if (::fstatat(trash.Files.Get(), name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
             continue;
         }
-        const std::string infoName = name + ".trashinfo";
+        const std::string infoName = name + InfoSuffix;
         TFd infoFd(::openat(trash.Info.Get(), infoName.c_str(),
             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!infoFd) {
